The five functions of ContactDialogForm each repeat the same opening by hand: create the child widget, give it its object name, place it at the caller's geometry and set its style sheet. A new piece has to copy that sequence, and a forgotten step goes unnoticed. For the button box, the order matters as well, because the style sheet must be in place before the buttons exist. We want this shared setup stated once, so that each function shows only what is particular to its piece. Callers must get the same widgets as today, with unchanged names, geometry, styles and texts.

All five functions, addBackground, addTitle, addTips, addButtonBox and addInput, begin in the same way. Each constructs a widget with the dialog as parent, calls setObjectName, calls setGeometry with the caller's rectangle and then calls setStyleSheet. Only the widget class, the name and the sheet differ. After that, addTitle and addTips set a marked text, addButtonBox adds its standard buttons, and addBackground and addInput simply return the widget.

The repetition is a cost because nothing ties the copies together. If a sixth piece is written by copying one of these bodies and the setObjectName line is lost, the code still compiles and the widget still appears. For the card, the loss would be visible: its sheet uses the selector QLabel#labelBackground, so without that name the white fill would not apply. For the other pieces, the mistake would probably stay hidden until somebody looked the widget up by name.

The common part fits a small function template in the unnamed namespace, next to inputStyle. I call it addPiece. It takes the dialog, the geometry, the object name and the style sheet, and its template parameter is the widget class. It has to be a template, or something equivalent, because the functions return QLabel, QDialogButtonBox and QLineEdit pointers. A plain helper that configures an existing QWidget would also work, but then each function would still need its own new expression and a separate call, so a piece could still be created without being set up. With the template, a piece cannot be created through the helper without a name, a geometry and a sheet.

I considered a second helper for addTitle and addTips, since both also call setText with Langtranslater::mark(key) and return the label. That would save two short lines per function at the price of another layer with five parameters. Keeping setText in the two functions leaves it obvious at a glance that the key becomes marker text there, so one helper is enough.

The button box needs the most care, because its order carries meaning. Today the sheet is set after setOrientation and before setStandardButtons, and the comment explains that buttons made earlier would keep the plain look under a parent with a style sheet of its own. With addPiece, the sheet is set before the function gets the box back, so setStandardButtons necessarily comes later and the requirement still holds. The existing comment sits directly above the setStyleSheet call, which moves out of this function, so I reword it to explain why the sheet must already be on the box when setStandardButtons runs. The only order that changes is between setStyleSheet and setOrientation. A QDialogButtonBox is horizontal by default, so setOrientation(Qt::Horizontal) does not alter its state, and at that point there are no buttons to lay out in either order.

As an example, the input message dialog asks for a title at QRect(24, 16, 250, 28). The present lines give a QLabel child of the dialog named labelTitle, at that rectangle, with the 20px #3E3E3E sheet and the text Langtranslater::mark(key). The new lines pass the same rectangle, the same name and the same sheet to addPiece<QLabel> and then set the same text, so the result is identical. For the button box at QRect(140, 200, 341, 41), both versions give a box named buttonBox with the sheet from MessageboxDialogBase::buttonBoxStyle() and the buttons Ok and Cancel.

Stacking stays as it is too. Each function still creates exactly one direct child of the dialog per call, at the moment of the call, so a dialog that creates its card first still has the card behind the later pieces. The signatures do not change, and the helper has internal linkage, so no caller has to be adapted.

One small weakness of the helper is that the name and the sheet are two neighbouring QString parameters, which the compiler would let me swap. Introducing a separate type for that seems excessive with five calls in one place, and the literals make a swap easy to spot. The comment on the helper states the order of the steps, because addButtonBox depends on it.

A test should build each piece on a plain QWidget and compare parentWidget(), objectName(), geometry() and styleSheet() with the values used today. It should also check that the title and tips texts equal Langtranslater::mark(key), and that standardButtons() is Ok combined with Cancel. A useful further case gives the parent a style sheet of its own before calling addButtonBox, because that is the situation in which the order matters. The look of the buttons themselves is harder to assert, so I would check it by eye in one of the dialogs.

@@ -22,36 +22,44 @@
                                           " border: 1px solid #278CF8; border-radius: 4px;"
                                           " padding-left: 10px; background: #FFFFFF;"
                                           "}");
+
+// Creates one piece as a child of the dialog, with its name, place and look. The style sheet is
+// set before the piece is returned, so whatever a caller adds to the piece comes after it.
+template <typename Piece>
+Piece *addPiece(QWidget *dialog, const QRect &geometry, const QString &name,
+                const QString &styleSheet)
+{
+    auto *piece = new Piece(dialog);
+    piece->setObjectName(name);
+    piece->setGeometry(geometry);
+    piece->setStyleSheet(styleSheet);
+    return piece;
+}
 } // namespace
 
 QLabel *ContactDialogForm::addBackground(QWidget *dialog, const QRect &geometry)
 {
-    auto *label = new QLabel(dialog);
     // The object name lets the selector in the sheet match this label alone, so the white rounded
     // fill stays on the card.
-    label->setObjectName(QStringLiteral("labelBackground"));
-    label->setGeometry(geometry);
-    label->setStyleSheet(
+    return addPiece<QLabel>(
+        dialog, geometry, QStringLiteral("labelBackground"),
         QStringLiteral("QLabel#labelBackground { background: #FFFFFF; border-radius: 6px; }"));
-    return label;
 }
 
 QLabel *ContactDialogForm::addTitle(QWidget *dialog, const QRect &geometry, const QString &key)
 {
-    auto *label = new QLabel(dialog);
-    label->setObjectName(QStringLiteral("labelTitle"));
-    label->setGeometry(geometry);
-    label->setStyleSheet(QStringLiteral("QLabel { font-size: 20px; color: #3E3E3E; }"));
+    auto *label = addPiece<QLabel>(
+        dialog, geometry, QStringLiteral("labelTitle"),
+        QStringLiteral("QLabel { font-size: 20px; color: #3E3E3E; }"));
     label->setText(Langtranslater::mark(key));
     return label;
 }
 
 QLabel *ContactDialogForm::addTips(QWidget *dialog, const QRect &geometry, const QString &key)
 {
-    auto *label = new QLabel(dialog);
-    label->setObjectName(QStringLiteral("labelTips"));
-    label->setGeometry(geometry);
-    label->setStyleSheet(QStringLiteral("QLabel { font-size: 14px; color: #666666; }"));
+    auto *label = addPiece<QLabel>(
+        dialog, geometry, QStringLiteral("labelTips"),
+        QStringLiteral("QLabel { font-size: 14px; color: #666666; }"));
     label->setText(Langtranslater::mark(key));
     return label;
 }
@@ -59,13 +67,11 @@
 QDialogButtonBox *ContactDialogForm::addButtonBox(QWidget *dialog, const QRect &geometry)
 {
     // The position is absolute, which works because every dialog of the family has a fixed size.
-    auto *box = new QDialogButtonBox(dialog);
-    box->setObjectName(QStringLiteral("buttonBox"));
-    box->setGeometry(geometry);
+    auto *box = addPiece<QDialogButtonBox>(dialog, geometry, QStringLiteral("buttonBox"),
+                                           MessageboxDialogBase::buttonBoxStyle());
     box->setOrientation(Qt::Horizontal);
-    // Before the buttons exist: under a parent with a style sheet of its own, buttons made
-    // earlier would keep the plain look.
-    box->setStyleSheet(MessageboxDialogBase::buttonBoxStyle());
+    // The box must already have its style sheet here: under a parent with a style sheet of its
+    // own, buttons made before that would keep the plain look.
     // Callers rename Ok afterwards ("Add", "Save") through the base's setButtonText, so the box
     // only has to supply the two roles.
     box->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -74,9 +80,5 @@
 
 QLineEdit *ContactDialogForm::addInput(QWidget *dialog, const QRect &geometry)
 {
-    auto *edit = new QLineEdit(dialog);
-    edit->setObjectName(QStringLiteral("lineEditInput"));
-    edit->setGeometry(geometry);
-    edit->setStyleSheet(inputStyle);
-    return edit;
+    return addPiece<QLineEdit>(dialog, geometry, QStringLiteral("lineEditInput"), inputStyle);
 }
